The overlap tests place plain tasks by left edge and width only, so a mistake in how the check before a send compares screen rows goes unnoticed. Please cover areas that sit above one another, both touching and sharing a row. Please also cover a top-level sequence: its own child tasks must not count as a conflict, but a top-level task reaching into it must.

The test FirstConflictingPairOfTopLevelTasks builds its schedule through the local lambda `add`, which takes a name, a left edge, a width and a weekday mask, and always creates a TRdfTask. It has no parameter for the vertical position or the height, so these stay at the TRdfObject defaults, Top 0 and Height 32. Every pair built this way covers the same rows, and only the columns and the weekdays can decide the result. The lambda also cannot create a sequence, although FindOverlap is declared to compare top-level tasks or sequences.

This leaves two kinds of mistake undetected. If FindOverlap ignored Top and Height, each pair from `add` would still get the same answer, because the row comparison is always satisfied there. If it skipped sequences, or descended into them and compared their children, no schedule made only from `add` would show it. Both matter because this is the check made before a send: a false conflict blocks a valid layout, and a missed one lets two areas draw over each other.

I could give `add` more parameters, but it is local to one test, and that test is about which pair is reported first. Adding rows and sequences to it would blur that purpose. A small template, AddArea, next to the Daily and Span helpers suits the need better: it takes the parent node and a full rectangle, and the object type is its template argument. The same helper can then put a TRdfSequence under the root and TRdfTask children under that sequence. It leaves the schedule fields at their defaults, which mean always and all weekdays, so only the areas and the tree level decide these cases.

For the rows, Upper covers rows 0 to 15 and Lower starts at row 16, both 128 pixels wide. They touch but share no pixel, so I expect false. An implementation that ignored rows would return true here and fail the test. With Lower moved to Top 15, the two share row 15, and I expect the pair Upper and Lower in that order. For the sequence, Loop covers columns 0 to 63 and holds Page1 and Page2 with exactly its own rectangle. The two pages overlap completely, yet they are not top-level and play in turn, so the answer must be false. A top-level task Clock that starts at column 63 then shares one column with Loop, and the pair must be Loop and Clock.

Both children stay inside the area of Loop on purpose, so the case does not depend on what happens to a child that reaches outside its sequence. I also check both reported names rather than only the return value, because a search that descended into Loop could return true with Page1 as one of the pair. The expectations follow from what FindOverlap is declared to do. That touching rows are treated like touching columns is probably so, since intersecting areas need a shared pixel, and running the new tests will confirm it. The existing test needs no change.

@@ -23,6 +23,17 @@
     t.StartTime.Hour = static_cast<uint8_t>(fromHour);
     t.EndTime = TRdfTime{0, 0, static_cast<uint8_t>(toHour), 0};
     return t;
+}
+
+// Adds an object that always runs to parent, showing on the given rectangle.
+template <class T>
+TRdfNode* AddArea(TRdfNode& parent, const char* name, int left, int top, int width, int height) {
+    auto t = std::make_unique<T>();
+    t->Left = left;
+    t->Top = top;
+    t->Width = width;
+    t->Height = height;
+    return parent.Add(std::make_unique<TRdfNode>(name, std::move(t)));
 }
 
 }  // namespace
@@ -65,6 +76,33 @@
     }
 }
 
+TEST(RdfOverlap, AreasAboveOneAnother) {
+    TRdfSchedule s;
+    AddArea<TRdfTask>(s.Root(), "Upper", 0, 0, 128, 16);
+    TRdfNode* lower = AddArea<TRdfTask>(s.Root(), "Lower", 0, 16, 128, 16);  // touches Upper only
+    TRdfNode* first = nullptr;
+    TRdfNode* second = nullptr;
+    EXPECT_FALSE(s.FindOverlap(first, second));
+    lower->Data->Top = 15;  // one row into Upper
+    ASSERT_TRUE(s.FindOverlap(first, second));
+    EXPECT_EQ(first->Name, "Upper");
+    EXPECT_EQ(second->Name, "Lower");
+}
+
+TEST(RdfOverlap, SequenceCountsAsOneArea) {
+    TRdfSchedule s;
+    TRdfNode* loop = AddArea<TRdfSequence>(s.Root(), "Loop", 0, 0, 64, 32);
+    AddArea<TRdfTask>(*loop, "Page1", 0, 0, 64, 32);
+    AddArea<TRdfTask>(*loop, "Page2", 0, 0, 64, 32);
+    TRdfNode* first = nullptr;
+    TRdfNode* second = nullptr;
+    EXPECT_FALSE(s.FindOverlap(first, second));  // the pages play in turn
+    AddArea<TRdfTask>(s.Root(), "Clock", 63, 0, 65, 32);  // one column into Loop
+    ASSERT_TRUE(s.FindOverlap(first, second));
+    EXPECT_EQ(first->Name, "Loop");
+    EXPECT_EQ(second->Name, "Clock");
+}
+
 TEST(RdfOverlap, FirstConflictingPairOfTopLevelTasks) {
     TRdfSchedule s;
     auto add = [&](const char* name, int left, int width, uint8_t weekdays) {
